Tidy up how the preferences code decides which values it keeps and returns. The int32 range check for numbers in the file is written once for signed and once for unsigned input, in two different forms. The handling of nested containers repeats the bookkeeping for other unsupported values. GetInt and GetString carry the same lookup and type check, and only one of them explains it. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Loading, lookups, defaults and log output must stay exactly as they are.

The reader and the getters repeat three small rules: which integers fit a preference, what happens to a container that is not kept, and what a lookup gives when the key is absent or holds the other type. The copies agree today, so this is not a bug fix. The risk is that a later change reaches one copy and not its twin, and nothing in the compiler would notice.

The range rule is the clearest case. number_integer compares against both the minimum and the maximum of int32, while number_unsigned compares only against the maximum, and casts that maximum to number_unsigned_t first. Both then make the same choice between Ignore and Store with the same static_cast. The two conditions look different only because of signedness: comparing an unsigned value with a negative minimum would convert the minimum into a huge number, so the signed condition cannot simply be copied over.

std::in_range from the standard utility header answers exactly this question, because it compares integers by mathematical value whatever their signedness. A small private member template, StoreInteger, can therefore hold the check, the Ignore branch and the cast, and both callbacks become single calls to it. The alternative is to let number_unsigned convert its value and forward it to number_integer, but that needs its own guard for values above the signed 64-bit maximum, which brings a second range check back.

Take 2147483648 in the file. It arrives at number_unsigned, is greater than 2147483647, and goes to Ignore; with StoreInteger, in_range is false and it goes to Ignore too. For -2147483648, number_integer finds it neither below the minimum nor above the maximum and stores it, and in_range is true for it as well. Both limits stay inclusive. The comment about 2147483648 remains useful, because the cast still follows the check, so it moves to StoreInteger along with the code.

Open makes two decisions of its own before it increases depth_. An array at depth 0 returns NotAnObject, and any container at depth 1 pushes key_ onto out_.ignored. These are probably the same two steps that Ignore takes for a null or a boolean, and I have to confirm that in its body before relying on it. If so, the only container that needs separate treatment is the top-level object, and every other one can go through Ignore, with Open returning false when Ignore does.

With {"a": 1, "b": [2, 3]}, the present Open lets the outer object through at depth 0 and raises the depth to 1, then records "b" when the array starts and raises it to 2. In the new form the outer object skips Ignore and the array calls it at depth 1, so "b" is listed once, still before the depth grows. A file that is just [1] still stops at the first bracket with the same damage text, since that call reaches NotAnObject through Ignore. The order matters here: calling Ignore after the increment would lose the key.

GetInt and GetString both find the key, return the default if it is absent, call std::get_if for their own type, and return the default again if that yields null. Only GetInt has the comment saying that a value of the other type counts as absent, although GetString behaves the same way. I want one function template, FindAs, that returns a pointer to the stored T, or null for either kind of absence. Each getter then needs a single decision between the pointed-to value and its default.

I stop at a pointer instead of moving the default into the helper as well. GetString takes its default as a std::string_view and returns a std::string, so a shared default would need a conversion that GetInt has no use for. FindAs also belongs with the file's local helpers and takes the map as a parameter, because making it a member of Prefs would mean declaring it in the header for no gain to callers. With "5" stored as a string, GetInt with a default of 7 returns 7 now, because get_if gives null, and it still returns 7 when that null comes from FindAs.

The includes have to follow. limits serves the two range checks, and I expect no other use of it in the file, so it can give way to utility. std::in_range needs C++20, which the program already relies on, since WithoutByteOrderMark in Files.h calls starts_with on a string_view. What still has to be checked is that the standard library of the oldest toolchain in use provides in_range, because library support can lag behind the language mode.

No caller should notice anything: the signatures of GetInt and GetString stay, and PexiloPrefsManager still gets the device language when no language is stored. PrefsTests already expects INT32_MIN to be read back. Tests for this work should pin both int32 limits and the integers just outside them, a top-level array, a nested container followed by a good member, and a read of each type through the other getter, which must give the passed default.

@@ -7,8 +7,8 @@
  */
 #include "Engine/Prefs.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "Engine/Files.h"
@@ -38,23 +38,9 @@
 
     bool null() override { return Ignore(); }
     bool boolean(bool) override { return Ignore(); }
-    // The parser reports negative numbers here and the others through number_unsigned, so both
-    // check the range.
-    bool number_integer(number_integer_t value) override {
-        if (value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max()) {
-            return Ignore();
-        }
-        return Store(static_cast<std::int32_t>(value));
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        // 2147483648 is one above the largest int32 and is ignored here; the cast below would turn
-        // it into a negative number.
-        if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max())) {
-            return Ignore();
-        }
-        return Store(static_cast<std::int32_t>(value));
-    }
+    // The parser reports negative numbers here and the others through number_unsigned.
+    bool number_integer(number_integer_t value) override { return StoreInteger(value); }
+    bool number_unsigned(number_unsigned_t value) override { return StoreInteger(value); }
     // Any number written with a fraction or exponent comes here, so 3.0 is ignored even though its
     // value is whole.
     bool number_float(number_float_t, const string_t&) override { return Ignore(); }
@@ -81,6 +67,15 @@
     }
 
 private:
+    // Stores an integer of either signedness if it fits. 2147483648 is one above the largest int32
+    // and is ignored here; the cast below would turn it into a negative number.
+    template <class Integer>
+    bool StoreInteger(Integer value) {
+        if (!std::in_range<std::int32_t>(value)) {
+            return Ignore();
+        }
+        return Store(static_cast<std::int32_t>(value));
+    }
     // At depth 0 the whole file is a bare value, which stops the parse. At depth 1 the value is
     // kept, and a repeated key takes its last value. Anything deeper is dropped.
     bool Store(std::variant<std::int32_t, std::string> value) {
@@ -102,14 +97,12 @@
         return true;
     }
     bool Open(bool object) {
-        if (depth_ == 0 && !object) {
-            return NotAnObject();
-        }
-        // Notes a nested container once, under its own key, before the depth grows. In {"a": 1,
-        // "b": [2, 3]} the 1 is stored, "b" is listed as ignored, and 2 and 3 arrive at depth 2
-        // and vanish.
-        if (depth_ == 1) {
-            out_.ignored.push_back(key_);
+        // Any container but the top-level object is ignored like other unsupported values, and
+        // noted once, under its own key, before the depth grows. In {"a": 1, "b": [2, 3]} the 1 is
+        // stored, "b" is listed as ignored, and 2 and 3 arrive at depth 2 and vanish.
+        const bool topLevelObject = depth_ == 0 && object;
+        if (!topLevelObject && !Ignore()) {
+            return false;
         }
         ++depth_;
         return true;
@@ -165,6 +158,14 @@
         out += " and " + std::to_string(keys.size() - 5) + " more";
     }
     return out;
+}
+
+// The value under the key, or null if there is none of type T. A value of the other type counts as
+// absent: a stored string "5" is not converted, so reading it as an integer gives the default.
+template <class T, class Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 }  // namespace
@@ -199,22 +200,12 @@
 }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        return defaultValue;
-    }
-    // A value of the other type counts as absent: a stored string "5" is not converted and gives
-    // the default.
-    const auto* value = std::get_if<std::int32_t>(&it->second);
+    const auto* value = FindAs<std::int32_t>(values_, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        return std::string(defaultValue);
-    }
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = FindAs<std::string>(values_, key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
